When a section or key name is repeated in an INI file, the first one counts and later ones are passed over. That rule is spelled out separately wherever names are indexed while parsing, wherever they are reindexed, and again in the three calls that list sections, keys and values. ReadSection and ReadSectionValues even repeat the same walk over a section. Anyone adjusting the rule must find every copy, and a missed one would make listings disagree with lookups. Please state the rule once and share the walk, with results, order and spelling unchanged for callers.

The rule at stake is that the first occurrence of a name wins. While text is parsed, a section name is folded, looked up in sectionIndex and inserted only if it is absent, and a key name goes through the same three steps against s.keys. Reindex and ReindexSections repeat those steps over lines and sections that are already in memory. So the single idea "remember this position unless the folded name already has one" stands four times, with only the hash, the name and the position differing.

The reading side holds the mirror image of that idea. ReadSections, ReadSection and ReadSectionValues each decide whether an entry is the first of its name by folding the name, asking the hash for its position with -1 as the default, and comparing the answer with the current position. These three tests must agree with the four insertions, because a listing that used another folding or another default could name an entry that the index does not point to. Today nothing but careful copying keeps them in step.

ReadSection and ReadSectionValues share more than the test. Both find the section, return an empty list when it is missing, count through s->lines by index, and skip lines that are not keys or that repeat an earlier key. They differ only in what they append: l.key in one, and l.key with "=" and the trimmed value in the other. That makes the second function a near copy of the first, so a change to which lines qualify has to be made twice.

I want two small functions next to Fold, since the rule is about folded names. IndexFirst takes a hash, a name and a position, and inserts the position only when the folded name is absent. IsFirst takes the same three arguments and answers whether the hash maps the folded name to that position. Keys and sections both use a QHash from QString to int, so one pair serves both without a template. Having the writer and the reader of the rule side by side is the main gain.

For the shared walk I add KeyLines to Data, which returns pointers to the key lines of a section that count, in file order. ReadSection then appends each key, and ReadSectionValues appends each key with its trimmed value. The missing-section case moves into KeyLines, which returns an empty vector, so both callers still return an empty list without a test of their own. Both keep calling Refresh first, so KeyLines works on the reloaded data.

I consider having the parser only collect lines and then run Reindex and ReindexSections at the end. That would remove two of the insertions, but it adds a second pass over the lines and changes when the indexes become valid. The parser already knows each position when it stores an entry, so a single call to IndexFirst there is just as short and leaves its flow alone. The same call in the reindex loops gives both routes identical semantics.

Another option is to build ReadSection from the output of ReadSectionValues by cutting each entry at "=". It would be brief, but it would format and trim values only to throw them away, and it would make the simpler call depend on the richer one. Listing the keys straight from the hash is no option at all: a QHash has no file order, and its keys are folded, so the spelling in the file would be lost. Walking the lines and testing each one keeps both order and spelling.

Take a section whose lines are "[Setup]", "a=1", "A = 2" and "b=3", at positions 0 to 3. The present code maps "a" to 1 and "b" to 3, because "A" folds to "a", which is already there. ReadSection gives "a" and "b", and ReadSectionValues gives "a=1" and "b=3"; the line at position 2 is skipped because the hash answers 1. With the new functions, IndexFirst builds the same two entries, IsFirst is false for position 2, and both lists come out the same.

For sections, suppose the vector holds the preamble, General, Other and GENERAL at positions 0 to 3. After ReindexSections, "general" maps to 1 and "other" to 2, and ReadSections returns General and Other. The preamble test stays outside the helpers in both places, since it concerns the kind of section and not its name. IsFirst compares 1 with 3 for GENERAL and rejects it, exactly as the inline comparison does now.

A line such as "=x" deserves a thought, because its key is empty while isKey is true. It is indexed under the empty string today, and the first such line is listed. KeyLines therefore has to test isKey and not whether the key is empty, so that this odd line still appears as an empty name in ReadSection and as "=x" in ReadSectionValues. The -1 default also stays, since no real position can equal it.

The one new hazard is lifetime: KeyLines hands out pointers into the section's lines, which die when those lines change or the data is parsed again. Both callers copy what they need into a QStringList before returning, and nothing in their loops modifies the data, so this is safe, and a comment on KeyLines states the limit. The price is one small vector of pointers per listing, which is minor beside the strings being built. Callers that read ReadSectionValues and later call EraseSection hold their own copies of the strings.

No public signature changes, so existing tests should need no adjustment. What is worth pinning down is repeated names in mixed case: a TMemIniFile filled through SetStrings with the two examples above should list each name once, with the first spelling and the first value. A missing section should give empty lists from both calls. A further check could delete or add a key and then list again, so that the route through Reindex is held to the same answers as the parser.

@@ -47,6 +47,20 @@
     return s.toCaseFolded();
 }
 
+// The first occurrence of a name counts: a later one leaves the index as it is.
+void IndexFirst(QHash<QString, int>& index, const QString& name, int at)
+{
+    const QString folded = Fold(name);
+    if (!index.contains(folded))
+        index.insert(folded, at);
+}
+
+// Whether the name at this position is the occurrence IndexFirst kept, not a repeat of it.
+bool IsFirst(const QHash<QString, int>& index, const QString& name, int at)
+{
+    return index.value(Fold(name), -1) == at;
+}
+
 // What identifies one version of a file on disk.
 struct DiskStamp {
     bool exists = false;
@@ -168,9 +182,7 @@
                     Section s;
                     s.name = t.mid(1, close - 1).trimmed().toString();
                     s.lines.push_back(Line{raw, QString(), false});
-                    const QString folded = Fold(s.name);
-                    if (!sectionIndex.contains(folded))
-                        sectionIndex.insert(folded, int(sections.size()));
+                    IndexFirst(sectionIndex, s.name, int(sections.size()));
                     sections.push_back(std::move(s));
                     continue;
                 }
@@ -181,9 +193,7 @@
             if (eq >= 0 && !t.startsWith(QLatin1Char(';'))) {
                 line.key = QStringView(raw).left(eq).trimmed().toString();
                 line.isKey = true;
-                const QString folded = Fold(line.key);
-                if (!s.keys.contains(folded))
-                    s.keys.insert(folded, int(s.lines.size()));
+                IndexFirst(s.keys, line.key, int(s.lines.size()));
             }
             s.lines.push_back(std::move(line));
         }
@@ -246,29 +256,37 @@
         return it == s->keys.constEnd() ? nullptr : &s->lines[size_t(*it)];
     }
 
+    // The section's key lines in file order, a repeated key once, where it first stands; none when
+    // the section is missing. The pointers are invalidated by any change to the section's lines.
+    std::vector<const Line*> KeyLines(const QString& section)
+    {
+        std::vector<const Line*> found;
+        const Section* s = Find(section);
+        if (!s)
+            return found;
+        for (int i = 0; i < int(s->lines.size()); ++i) {
+            const Line& l = s->lines[size_t(i)];
+            if (l.isKey && IsFirst(s->keys, l.key, i))
+                found.push_back(&l);
+        }
+        return found;
+    }
+
     // Needed after any insert or erase in lines, since later indices shift.
     static void Reindex(Section& s)
     {
         s.keys.clear();
-        for (int i = 0; i < int(s.lines.size()); ++i) {
-            if (!s.lines[size_t(i)].isKey)
-                continue;
-            const QString folded = Fold(s.lines[size_t(i)].key);
-            if (!s.keys.contains(folded))
-                s.keys.insert(folded, i);
-        }
+        for (int i = 0; i < int(s.lines.size()); ++i)
+            if (s.lines[size_t(i)].isKey)
+                IndexFirst(s.keys, s.lines[size_t(i)].key, i);
     }
 
     void ReindexSections()
     {
         sectionIndex.clear();
-        for (int i = 0; i < int(sections.size()); ++i) {
-            if (sections[size_t(i)].preamble)
-                continue;
-            const QString folded = Fold(sections[size_t(i)].name);
-            if (!sectionIndex.contains(folded))
-                sectionIndex.insert(folded, i);
-        }
+        for (int i = 0; i < int(sections.size()); ++i)
+            if (!sections[size_t(i)].preamble)
+                IndexFirst(sectionIndex, sections[size_t(i)].name, i);
     }
 
     // Headers are ordinary lines here, so joining every line rebuilds the whole file.
@@ -449,7 +467,7 @@
     Refresh();
     QStringList names;
     for (const Section& s : d->sections)
-        if (!s.preamble && d->sectionIndex.value(Fold(s.name), -1) == int(&s - d->sections.data()))
+        if (!s.preamble && IsFirst(d->sectionIndex, s.name, int(&s - d->sections.data())))
             names.append(s.name);
     return names;
 }
@@ -458,15 +476,8 @@
 {
     Refresh();
     QStringList keys;
-    const Section* s = d->Find(section);
-    if (!s)
-        return keys;
-    for (int i = 0; i < int(s->lines.size()); ++i) {
-        const Line& l = s->lines[size_t(i)];
-        // A repeated key is listed once, where it first stands.
-        if (l.isKey && s->keys.value(Fold(l.key), -1) == i)
-            keys.append(l.key);
-    }
+    for (const Line* l : d->KeyLines(section))
+        keys.append(l->key);
     return keys;
 }
 
@@ -475,14 +486,8 @@
 {
     Refresh();
     QStringList lines;
-    const Section* s = d->Find(section);
-    if (!s)
-        return lines;
-    for (int i = 0; i < int(s->lines.size()); ++i) {
-        const Line& l = s->lines[size_t(i)];
-        if (l.isKey && s->keys.value(Fold(l.key), -1) == i)
-            lines.append(l.key + QLatin1Char('=') + ValueOfLine(l.text).trimmed());
-    }
+    for (const Line* l : d->KeyLines(section))
+        lines.append(l->key + QLatin1Char('=') + ValueOfLine(l->text).trimmed());
     return lines;
 }
 
